The code that reads numbers and integers for the validation rules repeats the same low-level scanning in several places. The optional sign is recognised by three separate copies of one condition. The literal scanner and the exponent reader keep positions by hand, and the search for the leading non-zero digit is written as two index loops. This makes the accepted syntax hard to review and easy to change in one place but not another. Simplify this scanning so that sign handling exists once and the position bookkeeping goes away. Accepted texts and results must stay exactly the same.

The same small question, whether a text starts with a plus or a minus, is answered three times. `readExponent` asks it with `text[pos]`, `parseNumber` asks it with `body.front()`, and `isInteger` asks it with `digits.front()`. Each copy has its own emptiness guard and its own way of stepping past the character. Two of them also record whether the sign was a minus, while `isInteger` drops that fact and later looks at `text.front()` again to recover it.

The second source of noise is position arithmetic. `countWhile` takes a start index and returns a length, so its caller has to slice the text and then advance the index itself. `scanLiteral` does this twice: it counts, calls `body.substr` with the count, and adds the count to `pos`, once for the whole part and once for the fraction. Forgetting any one of those steps would give a wrong slice or a wrong continuation point, and nothing in the types would point it out.

Both problems have one cause: the helpers do not consume what they recognise. A `std::string_view` can already represent the unread remainder, so a separate index is redundant. I therefore replace `countWhile` with `takeWhile`, which removes the matching prefix from a view passed by reference and returns that prefix. Next to it I add `takeSign`, which removes at most one sign and returns true only for a minus. A plus and a missing sign both return false, which is what the callers need, since both mean a non-negative number.

With these two, `scanLiteral` reads in the order of the grammar: take the whole digits, drop a point if one follows, take the fraction digits, and look at what remains. Its `body` parameter is passed by value, so consuming it does not disturb the view held by the caller. That matters for `parseNumber`, which also has a view named `body` and probably hands that same view to the conversion after the syntax check. I keep the by-value signature for this reason.

The order of the checks in `scanLiteral` has to stay. A text without digits on either side of the point is refused before anything else, so "." and ".e5" still fail. Then `digitBits` is set, and then an exhausted text returns `!hex`, because a hexadecimal literal must have its binary exponent. The old test `pos == body.size()` becomes `body.empty()`, which is the same condition once the view is the remainder. The exponent mark is then the first character of the remainder, and `body.substr(1)` is valid because the remainder is not empty at that point.

`readExponent` loses its `pos` parameter, because its caller can now pass exactly the exponent text. It still refuses an empty digit sequence after the sign, so "1e" and "1e+" remain invalid, and it still refuses any character that is not a digit. I do not use `takeWhile` for its loop, because the loop also accumulates the value and has to stop multiplying once `kCap` is reached. Only the way it walks the characters changes, so the saturation works as before.

Taking "-12.50e+3" as an example, the present `parseNumber` strips the minus and leaves "12.50e+3". `scanLiteral` then moves `pos` through 2, 3 and 5, stores "12" and "50", and calls `readExponent` with position 6, which skips the plus and yields 3. With the new lines, `takeSign` returns true and leaves the same "12.50e+3". The view then shrinks to ".50e+3", "50e+3" and "e+3", the stored parts are again "12" and "50", and `readExponent` receives "+3" and yields 3.

In `magnitude`, both loops only look for the first character that is not '0'. `find_first_not_of('0')` does precisely that, and it returns `npos` both for an empty view and for one made only of zeros, the two cases in which the loops fall through. The formulas keep their operands: the whole part still adds the number of digits after the leading one, and the fraction still subtracts its index plus one. For the parts "12" and "50" with exponent 3 and one unit per digit, the result is 4 in both forms. The fallback to the minimum of `std::int64_t` remains for a mantissa of zeros.

`isInteger` needs the most care, because `std::from_chars` itself accepts a minus sign. For "+-5" the present code strips the plus, finds no digits at the start of "-5", and returns false. If I relied on the conversion alone, it would be given "-5" and could accept it. So I keep the explicit syntax check: after `takeSign`, `takeWhile` must return at least one digit and leave nothing behind. For "+-5" it returns an empty view, so the answer is still false, and for "12a" it leaves "a", so that is false as well.

The choice of the text to convert also becomes more direct in `isInteger`. The minus must be passed on, because the smallest 64-bit value only fits when the sign is part of the conversion, while the plus must be left out because `from_chars` refuses it. The `negative` result of `takeSign` now decides this instead of a second look at `text.front()`. For "+7" the converted text is "7", and for "-7" it is "-7", as today.

I considered a small cursor class with methods for signs, digits and single characters. It would hold nothing but a string view, and each function here needs only one to four steps from it, so two free functions fit the existing style better. I also considered a regular expression for the grammar, but the whole and fraction parts are needed separately for `magnitude`, and an expression would add a second description of the syntax instead of removing one.

No caller has to change, because `parseNumber` and `isInteger` keep their signatures. The existing unit tests already pin down delicate inputs, such as "0e99999999999999999999" giving 0.0 and a fraction of 399 zeros followed by "1e400" giving 1.0. Those exercise the exponent reader and long fractions. Beyond them, a test should hold the sign boundaries: "+", "-", "+-5", "--5" and "1e+" are all refused, while "+7" and "-9223372036854775808" are integers. A literal with a point but no fraction, such as "1.", should stay a number.

@@ -31,11 +31,22 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::size_t countWhile(std::string_view text, std::size_t from, bool (*pred)(char)) {
-  std::size_t n = from;
+// Removes the longest prefix of text whose characters all satisfy pred, and returns it.
+std::string_view takeWhile(std::string_view& text, bool (*pred)(char)) {
+  std::size_t n = 0;
   while (n < text.size() && pred(text[n]))
     ++n;
-  return n - from;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// Removes one leading '+' or '-' from text, if any, and tells whether it was a '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // The parts of a finite literal that tell whether it is large or small once the conversion
@@ -50,30 +61,26 @@
 // magnitude is roughly the exponent of the literal's leading digit (in tens, or in twos for
 // hexadecimal): non-negative exactly when the value is at least 1.
 std::int64_t magnitude(const Mantissa& m) {
-  for (std::size_t i = 0; i < m.whole.size(); ++i) {
-    if (m.whole[i] != '0') {
-      return m.exponent + m.digitBits * static_cast<std::int64_t>(m.whole.size() - i - 1);
-    }
-  }
-  for (std::size_t i = 0; i < m.fraction.size(); ++i) {
-    if (m.fraction[i] != '0') return m.exponent - m.digitBits * static_cast<std::int64_t>(i + 1);
+  const std::size_t whole = m.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    return m.exponent + m.digitBits * static_cast<std::int64_t>(m.whole.size() - whole - 1);
+  }
+  const std::size_t fraction = m.fraction.find_first_not_of('0');
+  if (fraction != std::string_view::npos) {
+    return m.exponent - m.digitBits * static_cast<std::int64_t>(fraction + 1);
   }
   return std::numeric_limits<std::int64_t>::min();
 }
 
-// Reads "[+-]digits" at text[pos...] to the end of text into a saturated exponent.
-bool readExponent(std::string_view text, std::size_t pos, std::int64_t& exponent) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos >= text.size()) return false;
+// Reads text, which must be "[+-]digits" as a whole, into a saturated exponent.
+bool readExponent(std::string_view text, std::int64_t& exponent) {
+  const bool negative = takeSign(text);
+  if (text.empty()) return false;
   constexpr std::int64_t kCap = 1'000'000'000;
   std::int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!isDigit(text[pos])) return false;
-    if (value < kCap) value = value * 10 + (text[pos] - '0');
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    if (value < kCap) value = value * 10 + (c - '0');
   }
   exponent = negative ? -value : value;
   return true;
@@ -83,22 +90,17 @@
 // fills m. The conversion itself is left to from_chars, which is laxer than wanted here.
 bool scanLiteral(std::string_view body, bool hex, Mantissa& m) {
   bool (*const digit)(char) = hex ? isHexDigit : isDigit;
-  std::size_t pos = 0;
-  const std::size_t whole = countWhile(body, pos, digit);
-  m.whole = body.substr(pos, whole);
-  pos += whole;
-  if (pos < body.size() && body[pos] == '.') {
-    ++pos;
-    const std::size_t fraction = countWhile(body, pos, digit);
-    m.fraction = body.substr(pos, fraction);
-    pos += fraction;
+  m.whole = takeWhile(body, digit);
+  if (body.starts_with('.')) {
+    body.remove_prefix(1);
+    m.fraction = takeWhile(body, digit);
   }
   if (m.whole.empty() && m.fraction.empty()) return false;
   m.digitBits = hex ? 4 : 1;
-  if (pos == body.size()) return !hex;  // the binary exponent of a hexadecimal is mandatory
-  const char mark = body[pos];
+  if (body.empty()) return !hex;  // the binary exponent of a hexadecimal is mandatory
+  const char mark = body.front();
   const bool isMark = hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E');
-  return isMark && readExponent(body, pos + 1, m.exponent);
+  return isMark && readExponent(body.substr(1), m.exponent);
 }
 
 std::string checkURL(std::string_view value) {
@@ -133,12 +135,8 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = takeSign(body);
   if (body.empty()) return std::nullopt;
   const std::string word = ToLowerASCII(body);
   if (word == "inf" || word == "infinity") {
@@ -166,11 +164,12 @@
 }
 
 bool isInteger(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || countWhile(digits, 0, isDigit) != digits.size()) return false;
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const std::string_view digits = takeWhile(rest, isDigit);
+  if (digits.empty() || !rest.empty()) return false;
   // from_chars takes a minus sign but not a plus sign.
-  const std::string_view parsed = text.front() == '-' ? text : digits;
+  const std::string_view parsed = negative ? text : digits;
   std::int64_t value = 0;
   const std::from_chars_result r =
       std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
